The release tool's tests stop short of what a deployed application goes through. No test installs one release made by the tool over another, although each update after the first does that. The release signed with a deployer's own trusted comment has its comment compared as text, but its package is not verified against the signature. The marker the tool writes is not put to the updater's own check of an application directory either. Please cover these cases, so that a break between the tool and the updater shows up in the tests before a deployer meets it.

These tests exist to show that what the release tool writes is what the updater accepts. The first test ends by comparing the installed tree with an expected list and checking that `quorvin` is executable. The second ends by comparing `parsed->trusted_comment` with a literal string. Both endings are sound, but each stops one step before the question a deployer cares about.

The clearest gap is the second update. The installation in the first test most likely replaces a root that the test writes by hand, so the old tree there never came out of the tool. In the field that situation occurs at most once. From then on the old tree carries a marker written by the tool, with a list of files in it, and the next release replaces that tree. A new test should therefore make two releases with one key and install them in turn into one root.

The marker deserves a check of its own. The expected list in the first test shows its content as `quorvin` and `resources/page.txt`, one path per line. That comparison pins the text, but does not show that the updater reads the text the same way. `check_application_directory` is the function that reads it: it accepts a directory whose files the marker lists and refuses any other file by name. Calling it on the installed root, with `quorvin` as the relaunch target, joins the two sides in one assertion.

The second test has a similar hole. It signs with `--trusted-comment 'built by ci'` and compares the resulting comment, which only proves that the text was placed in the signature file. The global signature covers that comment, so a tool that put the right text there after signing would still satisfy the comparison. Passing the package, the signature and the public key to `verify_package_signature` closes that hole, because this function checks the global signature as well as the package.

The version in that comment should also go through `check_package_matches_release`, since that is where the updater uses it. With the comment `built by ci`, then the file field, then `version:2.0.0-rc.1`, the announced version `2.0.0-rc.1` has to match and `2.0.0` has to fail. The second case matters because a release candidate must not pass as the final release. Today the comparison shows that the field is present, but the test does not show that the updater still finds it behind a comment of the deployer's own.

A third test that needs a key and a tool run would repeat two long shell commands yet again. The `minisign -G -W` command already stands twice with the same text, so I move it into `make_key_pair`, which takes the directory and returns the exit status. The callers keep their `ASSERT_EQ` against 0, so a failure is still reported in the test that needs the key, and the test still stops there.

For the tool itself I add `run_release_tool`, which takes the application directory, the version, the secret key, the output directory and optional further command line text. It holds the fixed arguments of the second test: `--no-deb`, `--name Q`, `--arch x86_64` and the same base URL. The second test passes its trusted comment through the optional text, and the new test passes none. The first test keeps its own spelled-out command: it differs in enough arguments that folding it in would turn the helper into a long list of parameters.

The command that the second test runs stays equivalent. The version is now passed through `shell_quote`, which puts `2.0.0-rc.1` in single quotes that the shell takes off again, so the tool receives the same argument. The options also keep their order, with the trusted comment still standing between the secret key and the base URL.

The new test loops over `0.1.12` and `0.1.13`. For each version it writes an application directory with the tagged executable, an empty marker and one page whose name contains the version. It then makes the release, verifies the package against the manifest's signature, and installs it. The page names are the point here: after the first pass the root holds `resources/page-0.1.12.txt`, and after the second it must hold `resources/page-0.1.13.txt` and no page of the older version.

I compare the complete tree after each pass instead of only looking for the old page. For `0.1.13` the expected lines are the marker with `quorvin` and `resources/page-0.1.13.txt`, the new program text, `resources/`, and the new page. A merged tree would show an extra line, and a marker carried over from the older release would show the wrong list. The marker's order follows what the first test already expects, with `quorvin` before the path below `resources/`. `SCOPED_TRACE(version)` says which pass failed.

A positive result from `check_application_directory` alone could also come from a check that accepts anything. After the loop the test therefore writes `resources/own.txt` into the installed root and expects a refusal. That file is in no release, so the marker does not list it. I assert only that the check fails, not its wording, because the message belongs to the marker's own tests. The assertion comes last, so the stray file cannot disturb an installation.

The checks that are there now remain, and the new ones rest on the documented contracts of the functions they call. The cost is two more runs of the tool and one more key pair, which I consider fair for covering the ordinary update. One point to confirm when the tests run is that the tool accepts an application directory with a differently named page, which it probably does, since the marker it writes lists whatever files it finds. No header has to change, because the checking functions come from headers this test includes already.

@@ -25,6 +25,23 @@
   return read_file(out);
 }
 
+// Makes a key pair without a password, key.pub and key.sec, in `dir`; the
+// exit status.
+int make_key_pair(const fs::path& dir) {
+  return run_shell("minisign -G -W -p " + shell_quote((dir / "key.pub").string()) + " -s " +
+                   shell_quote((dir / "key.sec").string()) + " >/dev/null");
+}
+
+// Makes a release named "Q" of the application directory `app` in `out`; the
+// exit status. `options` is further command line text, already quoted.
+int run_release_tool(const fs::path& app, const std::string& version, const fs::path& secret_key, const fs::path& out,
+                     const std::string& options = "") {
+  return run_shell(shell_quote(kReleaseTool.string()) + " --app-dir " + shell_quote(app.string()) +
+                   " --no-deb --version " + shell_quote(version) + " --name Q --arch x86_64 --secret-key " +
+                   shell_quote(secret_key.string()) + " " + options + " --base-url https://127.0.0.1/ --out " +
+                   shell_quote(out.string()) + " >/dev/null");
+}
+
 // The deployer's whole road: a key from minisign, a release made by the
 // tool from an application directory, and the result checked the way the
 // application will check it: manifest shape, signature, installation.
@@ -39,9 +56,7 @@
   write_file(app / "resources/page.txt", "content");
   write_file(app / std::string(kInstallRootMarker), "");
   const auto staged = describe_tree(app);
-  ASSERT_EQ(run_shell("minisign -G -W -p " + shell_quote((dir / "key.pub").string()) + " -s " +
-                      shell_quote((dir / "key.sec").string()) + " >/dev/null"),
-            0);
+  ASSERT_EQ(make_key_pair(dir), 0);
 
   const fs::path out = dir / "release";
   ASSERT_EQ(run_shell(shell_quote(kReleaseTool.string()) + " --app-dir " + shell_quote(app.string()) +
@@ -96,6 +111,8 @@
             (std::vector<std::string>{".quorvin-install-root = quorvin\nresources/page.txt\n", "quorvin = " + program,
                                       "resources/", "resources/page.txt = content"}));
   EXPECT_EQ(fs::status(root / "quorvin").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // The marker the tool wrote accounts for every installed file.
+  EXPECT_TRUE(check_application_directory(root, "quorvin"));
 }
 
 // A deployer's own trusted comment is kept, and the tool's fields follow it.
@@ -106,19 +123,63 @@
   // executable naming its version.
   write_file(dir / "app" / "quorvin", "# quorvin-build-version=2.0.0-rc.1\n", fs::perms(0755));
   write_file(dir / "app" / std::string(kInstallRootMarker), "");
-  ASSERT_EQ(run_shell("minisign -G -W -p " + shell_quote((dir / "key.pub").string()) + " -s " +
-                      shell_quote((dir / "key.sec").string()) + " >/dev/null"),
-            0);
-  ASSERT_EQ(run_shell(shell_quote(kReleaseTool.string()) + " --app-dir " + shell_quote((dir / "app").string()) +
-                      " --no-deb --version 2.0.0-rc.1 --name Q --arch x86_64 --secret-key " +
-                      shell_quote((dir / "key.sec").string()) + " --trusted-comment 'built by ci' --base-url " +
-                      "https://127.0.0.1/ --out " + shell_quote((dir / "out").string()) + " >/dev/null"),
+  ASSERT_EQ(make_key_pair(dir), 0);
+  ASSERT_EQ(run_release_tool(dir / "app", "2.0.0-rc.1", dir / "key.sec", dir / "out",
+                             "--trusted-comment 'built by ci'"),
             0);
   const auto manifest = nlohmann::json::parse(read_file(dir / "out" / "latest.json"));
   auto parsed =
       MinisignSignature::from_base64_file(manifest["platforms"]["linux-x86_64"]["signature"].get<std::string>());
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->trusted_comment, "built by ci\tfile:Q-2.0.0-rc.1-linux-x86_64.tar.gz\tversion:2.0.0-rc.1");
+  // The updater still finds the version behind the deployer's text, and the
+  // signature covers the whole comment.
+  EXPECT_TRUE(check_package_matches_release(parsed->trusted_comment, "2.0.0-rc.1"));
+  EXPECT_FALSE(check_package_matches_release(parsed->trusted_comment, "2.0.0"));
+  auto verified = verify_package_signature(read_bytes(dir / "out" / "Q-2.0.0-rc.1-linux-x86_64.tar.gz"),
+                                           manifest["platforms"]["linux-x86_64"]["signature"].get<std::string>(),
+                                           base64_of_file(dir / "key.pub"));
+  EXPECT_TRUE(verified) << verified.error();
+}
+
+// Every update after the first replaces a tree that itself came from a
+// release: the older release's files go, and the newer marker takes over.
+TEST(ReleaseTool, MakesReleasesThatInstallOverOneAnother) {
+  ScratchDirectory scratch;
+  const auto& dir = scratch.path();
+  ASSERT_EQ(make_key_pair(dir), 0);
+  const std::string pubkey = base64_of_file(dir / "key.pub");
+  const fs::path root = dir / "installed" / "bin";
+  write_file(root / std::string(kInstallRootMarker), "");
+  write_file(root / "quorvin", "0.1.11", fs::perms(0755));
+
+  for (const auto& version : std::vector<std::string>{"0.1.12", "0.1.13"}) {
+    SCOPED_TRACE(version);
+    const fs::path app = dir / ("app-" + version);
+    const fs::path out = dir / ("out-" + version);
+    const std::string program = "# quorvin-build-version=" + version + "\n";
+    const std::string page = "resources/page-" + version + ".txt";
+    write_file(app / "quorvin", program, fs::perms(0755));
+    write_file(app / page, "content");
+    write_file(app / std::string(kInstallRootMarker), "");
+    ASSERT_EQ(run_release_tool(app, version, dir / "key.sec", out), 0);
+
+    const auto manifest = nlohmann::json::parse(read_file(out / "latest.json"));
+    const auto package = read_bytes(out / ("Q-" + version + "-linux-x86_64.tar.gz"));
+    auto verified = verify_package_signature(
+        package, manifest["platforms"]["linux-x86_64"]["signature"].get<std::string>(), pubkey);
+    ASSERT_TRUE(verified) << verified.error();
+    auto installed = install_package(root, package);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(describe_tree(root),
+              (std::vector<std::string>{".quorvin-install-root = quorvin\n" + page + "\n", "quorvin = " + program,
+                                        "resources/", page + " = content"}));
+    EXPECT_TRUE(check_application_directory(root, "quorvin"));
+  }
+
+  // A file that no release brought is not covered by the marker.
+  write_file(root / "resources/own.txt", "mine");
+  EXPECT_FALSE(check_application_directory(root, "quorvin"));
 }
 
 }  // namespace
